Writing the landmark file replaces the whole file and flushes it to disk on the user-interface thread, so it should happen only when the table has changed. The document tests would not notice some needless writes: on closing right after the file was read or explicitly written, or on repeating a new, open or save command with nothing changed. Please make the tests fail on such extra writes. They should also show that a run of landmark passes costs a single write on closing, that recorded track points cost none, and that real changes still reach the file.

Writing the landmark file is the expensive step in the document's lifecycle. Every write of the landmark file goes through an atomic replacement: a temporary file, a flush to disk, a rename and a sync of the folder. The document belongs to the user-interface thread, so the user waits for each of those writes. The modified flag exists to avoid them, and a regression there would make the program slower without making any result wrong.

The tests I am looking at mostly judge the content of the file. In the loop over the track commands, each turn ends by decoding the landmark file and checking that `passCount` is 7. In the test of the explicit write, the decoded record is compared with slot 0, and then the test moves on to writing an empty table. In the test of a new document, the last checks concern the track's old slots and the absence of messages. None of these endings asks whether a later command writes the file once more.

The save turn of the loop shows the gap. Suppose `OnSaveDocument` wrote the table on every call, whether or not the flag was set. The decoded file would still hold a pass count of 7, so the present check would pass. With the new lines, the landmark file is removed after that check and the same save runs again. Under the faulty behaviour the file would come back and the test would fail. With a document that respects its flag, the file stays absent.

Removing the file first is the important part of the method. Comparing its bytes before and after a command cannot detect a rewrite, because an unchanged table encodes to the same bytes. The closing test solves this by planting the text "marker" in the file, but that does not suit `OnNewDocument`, which reads the file and would report the marker as damaged. A missing file is harmless to that command: the table stays as it is and the call succeeds. Comparing timestamps or inode numbers would tie the tests to file system details for no benefit.

I put this into one fixture helper, `WritesLandmarkFile`, because the same three steps are needed in several tests. It removes the file, runs a command that returns bool, expects that command to succeed, and returns whether the file exists afterwards. Checking the command's result inside the helper matters, because a command that failed early would also leave no file and could pass for a cheap one. A helper that always answered false would be useless too, so the explicit write serves as a control: `WriteLandmarkFile(1)` has to bring the file back even though the flag is already clear.

Two of the additions cover closing straight after the table and the file agree. After `OnNewDocument` has read two landmarks, the flag should be clear and `CanCloseFrame` should write nothing. After the explicit write of one landmark, closing should not write the same table a second time. In that test the file is missing when the following `WriteLandmarkFile(0)` runs, which does no harm, since that call makes the file anew.

The case nearest to daily use is a drive with many landmark passes. Announced passes set the modified flag, and the saving comes from letting them share one write. The new test makes 60 passes over three landmarks and expects no file during the run. One close then has to write it, and every landmark should decode with a `passCount` of 20 and equal its slot in the table. Comparing whole records also covers `lastPass`, which a count alone would not.

The same test then closes again and expects no write. After that it appends 100 track points and closes once more, again expecting none. Track points arrive far more often than landmark changes, and the flag is documented as saying nothing about the track. If someone later let a growing track mark the document as modified, each close after a recording would pay for a landmark write that stores nothing new.

Guarding only against extra writes would leave the opposite mistake open, where a command skips a write that is needed. For that reason the loop over the track commands continues after the quiet repeat: it raises the pass count to 8, sets the flag and expects the same command to write the file. For the new-document turn this also checks the order again, because the table is read back from the file and must still say 8 afterwards.

All of this should hold for the program as it stands. The document's interface says that closing writes when the table changed, and that unsaved landmark changes are written before a track command clears the flag. The present checks stay as they are, and no program code has to change. The cost to the test run is small, since the pass loop touches memory only and each test adds just a few commands that use the disk.

@@ -48,6 +48,15 @@
     return std::make_unique<CMyKurevoDoc>(folders, settings, ui);
   }
   std::string LandmarkFile() const { return docs.File("Kurevo_LM.mm4"); }
+  // Removes the landmark file, runs the command, which has to succeed, and tells whether the file
+  // is there again. Each write replaces the whole file and flushes it to disk, so an unchanged
+  // table must not cause one. Comparing the contents would miss a rewrite with the same bytes.
+  template <typename Command>
+  bool WritesLandmarkFile(Command command) const {
+    ::unlink(LandmarkFile().c_str());
+    EXPECT_TRUE(command());
+    return FileExists(LandmarkFile());
+  }
 
   TempDir docs;
   MemorySettingsStore settings;
@@ -94,6 +103,9 @@
   EXPECT_EQ(doc->track.trackCount, 0);
   EXPECT_EQ(doc->track.points[3].altitude, 77.0);  // the slots keep their old contents
   EXPECT_TRUE(ui.shown.empty());
+  // The table is what the file held, so closing has nothing to write.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(WritesLandmarkFile([&] { return doc->CanCloseFrame(); }));
 }
 
 TEST_F(DocTest, NewDocumentWithoutAFileKeepsTheLandmarks) {
@@ -149,6 +161,10 @@
   ASSERT_EQ(ReadLandmarkFileAt(LandmarkFile(), count, read), LandmarkReadResult::Read);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(read[0], doc->landmarks[0]);
+  // An explicit write happens even with the flag clear, but closing after it does not write the
+  // same table a second time.
+  EXPECT_TRUE(WritesLandmarkFile([&] { return doc->WriteLandmarkFile(1); }));
+  EXPECT_FALSE(WritesLandmarkFile([&] { return doc->CanCloseFrame(); }));
 
   ASSERT_TRUE(doc->WriteLandmarkFile(0));
   // An empty table still makes a file, which holds just the four bytes of a zero count.
@@ -216,6 +232,42 @@
   // it.
   EXPECT_TRUE(doc->CanCloseFrame());
   EXPECT_EQ(ReadFileText(LandmarkFile()), "marker");
+}
+
+// Every announced pass marks the table. The passes of a whole drive share the one write on closing.
+TEST_F(DocTest, ManyPassesCostOneWrite) {
+  auto doc = MakeDoc();
+  doc->landmarks[0] = Named(u"A");
+  doc->landmarks[1] = Named(u"B");
+  doc->landmarks[2] = Named(u"C");
+  doc->landmarkCount = 3;
+  EXPECT_FALSE(WritesLandmarkFile([&] {
+    for (int pass = 0; pass < 60; ++pass) {
+      Landmark& passed = doc->landmarks[pass % 3];
+      ++passed.passCount;
+      passed.lastPass = LocalTime(2005, 3, 1, 8, pass);
+      doc->SetModifiedFlag();
+    }
+    return doc->IsModified();
+  }));
+
+  auto closeFrame = [&] { return doc->CanCloseFrame(); };
+  EXPECT_TRUE(WritesLandmarkFile(closeFrame));
+  LandmarkSlots read;
+  int32_t count = 0;
+  ASSERT_EQ(ReadLandmarkFileAt(LandmarkFile(), count, read), LandmarkReadResult::Read);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i].passCount, 20);
+    EXPECT_EQ(read[i], doc->landmarks[i]);
+  }
+  EXPECT_FALSE(WritesLandmarkFile(closeFrame));
+
+  // Track points come far more often than passes and do not concern the landmark file.
+  TrackPoint p;
+  p.time = 1000;
+  for (int i = 0; i < 100; ++i) doc->track.AppendPoint(p);
+  EXPECT_FALSE(WritesLandmarkFile(closeFrame));
 }
 
 // Opening, saving and making a new track would clear the flag: pass changes are written
@@ -255,6 +307,14 @@
     int32_t count = 0;
     ASSERT_EQ(ReadLandmarkFileAt(LandmarkFile(), count, read), LandmarkReadResult::Read);
     EXPECT_EQ(read[0].passCount, 7);
+    // The same command again finds the flag clear and writes nothing, until the next change.
+    auto repeat = [&] { return c.run(*doc, track); };
+    EXPECT_FALSE(WritesLandmarkFile(repeat));
+    EXPECT_EQ(doc->landmarks[0].passCount, 7);
+    doc->landmarks[0].passCount = 8;
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(WritesLandmarkFile(repeat));
+    EXPECT_EQ(doc->landmarks[0].passCount, 8);
   }
 }
 
